Chart text positions arrive as double but are cast to float for the plot without regard to the float range. A nonzero position too small for float becomes exactly zero, which has no place on a logarithmic axis, and a finite position too large for float has no defined result. Finite label, note and line-label positions should reach the plot as finite floats, and nonzero ones should stay nonzero with their sign. Positions that a float can already hold, as well as zeros, infinities and NaN, must come through as they do today.

The text methods of PLOT2D_CHART_WINDOW receive positions as double, and each one applies static_cast<float> to x and y before calling Plot2D. The cast is correct for ordinary chart values, but it says nothing about values outside the range of float. Two kinds of finite double go wrong there, one at each end of the range, and both lose information that the caller has supplied correctly.

The small end matters most on a logarithmic axis. A double such as 1e-50 is a valid positive value, and log10 of it is simply -50. The smallest positive float is about 1.4e-45, so the cast rounds 1e-50 to 0.0f. The chart arithmetic documents that a value of zero or below has no finite position on a log axis. A label that the chart wants far to the left therefore turns into a label with no horizontal position, purely because of the conversion.

The large end is worse as a matter of language rules. When a finite double lies beyond the largest float, about 3.4028235e38, the C++ standard leaves the result of the cast undefined. With the usual IEEE arithmetic it comes out as infinity, so a position of 1e40 probably reaches LabelAt as an infinite one. Either way, a finite request has stopped being finite by the time Plot2D sees it.

The cleanest cure would be to let Plot2D take text positions as double, as it already does for region_x, region_y and the bounds of LabelLinesWithin. That means changing the label calls of the widget and checking every other owner that uses them. The defect here is only in how this adapter converts, so I keep the widget's interface as it is and make the conversion respect the limits of float.

The conversion belongs in one place, because seven methods need the same rule. I add a small function for a single coordinate and a TEXT_POINT that holds the converted pair. Each method then builds a point called at and passes at.x and at.y. Handling the pair together also means that no method can convert one coordinate by the new rule and the other by a bare cast.

For a finite value whose magnitude exceeds the largest float, the function returns the largest float with the sign of the value. The comparison is made in double before any cast, so the undefined conversion never happens. For a nonzero value that the cast rounds to zero, it returns the smallest nonzero float with the same sign. I use denorm_min rather than min for this, because min is about 1.18e-38 and would place the label above subnormal values that float can still represent. In every other case the function returns the plain cast.

Two examples show the difference. For TextAt with x = 1e-50 and y = 0.5, the present lines pass 0.0f and 0.5f, and the x value has no logarithm. The new lines pass about 1.4e-45f and 0.5f, so the horizontal position on a log axis is finite and lies far to the left for any ordinary view. For TextLinesAt with x = 2 and y = 1e40, the present cast of y is undefined and typically gives infinity. The new lines pass 2.0f and about 3.4028235e38f.

Non-finite input deserves a deliberate decision. A caller that passes NaN or an infinity has not been harmed by the narrowing, since float has both. Turning an infinity into a large finite number would invent a position that nobody asked for. The function therefore tests std::isfinite first and casts such values directly, exactly as happens now. An exact zero also stays zero, because the replacement applies only when the double itself is nonzero, so a label wanted at 0 on a linear axis is unaffected.

There are limits to what this achieves. A clamped position is the nearest one that float can express, not the true one. If a view itself lay entirely beyond the float range, its labels would still be wanted at the float limit and not at their real place. Rounding within the float range is also unchanged, so 0.1 still becomes the float nearest to 0.1. Removing those effects requires double arguments in Plot2D, which is a separate piece of work.

I also consider what Plot2D does with a very large finite position. Its placement is documented to look for the nearest free place and otherwise to move the wanted position inside the plot area, so a far-off request should be an ordinary case for it. It can already receive values such as 1e37 today, and the clamped value is only a little more extreme. I still want to check that the search treats a position that far out sensibly on a linear axis.

LineTextPiecesAt needs care because it takes an array of x values. It hands Plot2D only xs[0], and the return for a count of zero or less or a null xs comes before that access. The point must therefore be built after that return. The region point and the four bounds stay double and are passed on untouched, and the comment in TextAt that says so remains true. I reword the comments around it so that they describe the range handling as well as the narrowing.

A test should pin down the conversion through the window's text methods, with a way to observe what Plot2D receives or where the label lands. The useful inputs are 1e-50 and -1e-50, which must stay nonzero with their signs, and 1e40 and -1e40, which must arrive as the largest float of each sign. Ordinary values such as 0.1, an exact zero, NaN and both infinities should give the same float as a plain cast. At least one case should go through LineTextPiecesAt, since its x comes from an array.

@@ -1,10 +1,41 @@
 // CHART_WINDOW operations mapped onto Plot2D.
 #include "criteria_charts/plot2d_chart_window.h"
 
+#include <cmath>
+#include <limits>
+
 #include "foundation/gui/plot2d.h"
 
+namespace {
+
+// The ends of the float range: the largest magnitude a text position can have in Plot2D's label
+// calls, and the smallest one that is not zero.
+constexpr double kLargestTextPosition = std::numeric_limits<float>::max();
+constexpr float kSmallestTextPosition = std::numeric_limits<float>::denorm_min();
+
+// One coordinate of a text position as a float. A finite value stays finite: beyond the float
+// range it becomes the largest float of its sign. A value that is not zero stays so: one too small
+// for a float becomes the smallest float of its sign, since zero has no place on a log axis.
+// Infinities and values that are not numbers are passed on as they are.
+float text_coordinate(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  // Tested before the cast, whose result is undefined for such a value.
+  if (std::fabs(v) > kLargestTextPosition) return static_cast<float>(std::copysign(kLargestTextPosition, v));
+  const float narrowed = static_cast<float>(v);
+  if (narrowed == 0.0f && v != 0.0) return v > 0.0 ? kSmallestTextPosition : -kSmallestTextPosition;
+  return narrowed;
+}
+
+// A text position as Plot2D's label calls take it.
+struct TEXT_POINT {
+  TEXT_POINT(double data_x, double data_y) : x(text_coordinate(data_x)), y(text_coordinate(data_y)) {}
+  float x, y;
+};
+
+}  // namespace
+
 // Each method below hands its arguments straight to the Plot2D it wraps. The only extra steps are
-// float narrowing of text positions and the legend switch.
+// the narrowing of text positions to float, kept within the float range, and the legend switch.
 void PLOT2D_CHART_WINDOW::SetCaptions(const char* x_caption, const char* y_caption) {
   plot_->SetXCaption(x_caption);
   plot_->SetYCaption(y_caption);
@@ -41,36 +72,41 @@
 }
 
 void PLOT2D_CHART_WINDOW::TextAt(const char* text, double x, double y, int colour, int font, int size) {
-  // The text position is narrowed to float for Plot2D's label calls. The region and bound
-  // arguments of the calls below stay double.
-  plot_->LabelAt(text, static_cast<float>(x), static_cast<float>(y), colour, font, size);
+  // The text position is narrowed to float for Plot2D's label calls, here and in the calls below,
+  // by TEXT_POINT and never by a bare cast. The region and bound arguments of the calls below
+  // stay double.
+  const TEXT_POINT at(x, y);
+  plot_->LabelAt(text, at.x, at.y, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::TextLinesAt(int n, const char* const* lines, double x, double y, int colour, int font,
                                       int size) {
-  plot_->LabelLinesAt(n, lines, static_cast<float>(x), static_cast<float>(y), colour, font, size);
+  const TEXT_POINT at(x, y);
+  plot_->LabelLinesAt(n, lines, at.x, at.y, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::NoteLinesAt(int n, const char* const* lines, double x, double y, int colour, int font,
                                       int size) {
-  plot_->NoteLinesAt(n, lines, static_cast<float>(x), static_cast<float>(y), colour, font, size);
+  const TEXT_POINT at(x, y);
+  plot_->NoteLinesAt(n, lines, at.x, at.y, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::RegionTextLinesAt(int n, const char* const* lines, double x, double y, double region_x,
                                             double region_y, int colour, int font, int size) {
-  plot_->RegionLabelLinesAt(n, lines, static_cast<float>(x), static_cast<float>(y), region_x, region_y, colour, font,
-                            size);
+  const TEXT_POINT at(x, y);
+  plot_->RegionLabelLinesAt(n, lines, at.x, at.y, region_x, region_y, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::TextLinesWithin(int n, const char* const* lines, double x, double y, double x_lo,
                                           double x_hi, double y_lo, double y_hi, int colour, int font, int size) {
-  plot_->LabelLinesWithin(n, lines, static_cast<float>(x), static_cast<float>(y), x_lo, x_hi, y_lo, y_hi, colour, font,
-                          size);
+  const TEXT_POINT at(x, y);
+  plot_->LabelLinesWithin(n, lines, at.x, at.y, x_lo, x_hi, y_lo, y_hi, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::LineTextLinesAt(int n, const char* const* lines, double x, double y, int boundary,
                                           int colour, int font, int size) {
-  plot_->LineLabelLinesAt(n, lines, static_cast<float>(x), static_cast<float>(y), boundary, colour, font, size);
+  const TEXT_POINT at(x, y);
+  plot_->LineLabelLinesAt(n, lines, at.x, at.y, boundary, colour, font, size);
 }
 
 void PLOT2D_CHART_WINDOW::LineTextPiecesAt(int n, const char* const* pieces, const int* colours, const double* xs,
@@ -78,8 +114,8 @@
   // Plot2D gets only the first x as the start of the pieces. A count of zero or less, or a null
   // xs, draws nothing.
   if (n <= 0 || !xs) return;
-  plot_->LineLabelPiecesAt(n, pieces, colours, static_cast<float>(xs[0]), static_cast<float>(y), boundary, font,
-                           size);
+  const TEXT_POINT at(xs[0], y);
+  plot_->LineLabelPiecesAt(n, pieces, colours, at.x, at.y, boundary, font, size);
 }
 
 // The size goes into Plot2D's field and acts on markers drawn later.
